When the report after a run is put together, the status and the verdict each work out for themselves which chosen tables are not as the run should have left them. The same test for whether a table is chosen is also written out in four separate walks over the compared tables. If one of these places changes and another does not, the status and the verdict paragraph can contradict each other. Both should rest on a single assessment of the chosen tables, and the choice of tables should be made in one place. The report itself must stay exactly as it is.

Reporting walks compared_.results() four times: in Make to build the entries, in StatusOf to find out whether any table is different, in Verdict to collect names and a count, and in VerdictOfComplete to add up rows. Each walk repeats the test IsChosen(chosen_, ...) in its own shape. Make wraps the push_back in it, StatusOf joins it to IsDifferent with &&, Verdict negates it and continues, and VerdictOfComplete negates it and combines it with a missing-figures test.

The repetition matters most between StatusOf and Verdict. StatusOf calculates its own boolean with std::ranges::any_of, and Verdict then goes over the same tables again and fills a vector that is also called different. The boolean should be true exactly when the vector is not empty, but nothing in the code says so. Someone who adds a condition to one walk can easily overlook the other, and then a report could carry Status::Different while its verdict names no table, or the reverse.

I therefore want one assessment that both consume. Make calls StandingOfTables once, after the entries are built, and passes the resulting Standing to StatusOf and to Verdict. Standing holds the three things that Verdict collects today: the names of the different tables, the names of those that were not compared, and the number of tables after the end that should have received rows. StatusOf then only asks whether standing.different is empty.

For the choice of tables I add ChosenResults, which returns the results that pass IsChosen, in the order of compared_.results(). Keeping the order matters, because the entries in report.tables and the names in the verdict follow it. The function returns a vector of std::reference_wrapper<const TableResult>, so nothing is copied except references, and the loops can still be written with const TableResult& result. This needs the <functional> header, which I include directly.

A filter view from the ranges library would avoid the small vector, and the code already uses std::ranges::any_of. As a member function it would need a deduced return type, though, and Make uses it before the point in the class where its body stands, which compilers reject. A function outside the class would get around that, but it would have to be handed compared_.results() and chosen_ at each call. With 22 tables in the catalogue, building a short vector three times costs nothing worth avoiding.

I also considered deriving the status from the finished verdict or from the entries in the report. A text is no basis for a decision, and the entries hold findings and row counts rather than the answer of IsDifferent. Storing the assessment as a member would work too, but it would be state that is only valid after a certain point in Make. A local constant passed as an argument makes the dependency plain and leaves the class with the members that it has.

Inside the assessment, the branches of the old loop become simpler. Verdict looks up FiguresOfTable(result) up to three times for one table: once to detect missing figures and twice in the expression that increments notMigrated. I take the figures once. A table without them goes into notCompared and the loop continues, so the remaining two questions can use the figures without asking again whether they exist. The old comment says that such a table counts neither as not migrated nor as different, and the early continue expresses just that.

Take three chosen tables A, B and C after a run that is not incomplete, where A has no figures, IsDifferent holds for B, and C is as expected. Today any_of in StatusOf arrives at true by reaching B, and Verdict separately collects B in different and A in notCompared, with notMigrated at 0. With the new lines StandingOfTables produces those same three values once. StatusOf returns Status::Different because the list holds B, and Verdict reads that very list.

For an incomplete run, suppose that two chosen tables lie after the end, one with arriving at 10 and one with isEmptiedAgain set. HasExpected is true for the first and false for the second, so notMigrated is 1 before and after the change. StatusOf still returns Status::Incomplete before it looks at differences. The assessment is now made before that return, whereas any_of was skipped in this case, but Verdict walked the tables for incomplete runs anyway, so no new question is asked of them.

One equivalence needs a check. The old any_of called IsDifferent also for tables without figures, while the assessment puts these aside first. Verdict did the same with its else if, so the verdict cannot change. The status stays the same provided that IsDifferent returns false when there are no figures, which it probably does, since it cannot judge such a table. I will confirm that before relying on it.

In VerdictOfComplete the loop keeps its own sums, because nobody else needs them. It only takes its tables from ChosenResults and looks up the figures once, to skip a table without them and to read isEmptiedAgain. A table that stays and has 95 stored rows still adds 95 to brought, and a table that was emptied again still adds 0. In Verdict I bind the three members of Standing to the names different, notCompared and notMigrated, so that the code that composes the text reads as it did.

ReportAfter keeps its signature, so its caller, which passes both connections, the comparison, the chosen tables, the decision and the log, is unaffected. A test should pin down that status and verdict agree. With one differing table among the chosen ones, the status is Status::Different and the verdict names that table. With the same table left out of the choice, neither mentions it. A chosen table without figures should appear as not compared and should not turn the status into Different. These expectations hold for the present code as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "check/after/identities.h"
@@ -28,6 +29,13 @@
 Finding CannotCompare(const std::string& reason) {
   return Finding(finding::CannotForesee, "The table cannot be compared: " + reason + ".");
 }
+
+/// How the chosen tables stand: what both the status and the verdict go by.
+struct Standing {
+  std::vector<std::string> different;    ///< Not as the run should have left them.
+  std::vector<std::string> notCompared;  ///< Those without figures.
+  std::size_t notMigrated = 0;           ///< Tables after the end that should have received rows.
+};
 
 /// Puts the report together.
 class Reporting {
@@ -55,21 +63,20 @@
     if (EndedIn() && !IsChosen(chosen_, Catalogue()[*EndedIn()].name)) {
       report.general.emplace_back(finding::RunEnded, "The run ended in " + NameOfEnd() + ": " + Because() + ".");
     }
-    for (const TableResult& result : compared_.results()) {
-      if (IsChosen(chosen_, result.table->name)) {
-        report.tables.push_back(Entry(result));
-      }
+    for (const TableResult& result : ChosenResults()) {
+      report.tables.push_back(Entry(result));
     }
     if (EndedIn() && IsChosen(chosen_, NameOfEnd())) {
       report.runEndsIn = NameOfEnd();
     }
-    report.status = StatusOf(report);
+    const Standing standing = StandingOfTables();
+    report.status = StatusOf(report, standing);
     // Foreseen needs a destination count in every entry and, for a complete run, all figures as
     // well.
     report.foreseen = std::ranges::all_of(report.tables,
                                           [](const TableReport& table) { return table.destinationRows.has_value(); }) &&
                       (report.status != Status::Complete || report.HasAllFigures());
-    report.verdict = Verdict();
+    report.verdict = Verdict(standing);
   }
 
  private:
@@ -94,6 +101,17 @@
 
   const std::optional<TableFigures>& FiguresOfTable(const TableResult& result) const {
     return figures_[PlaceOf(result.table->name)];
+  }
+
+  /// The results of the tables that the report is on, in the order of the comparison.
+  std::vector<std::reference_wrapper<const TableResult>> ChosenResults() const {
+    std::vector<std::reference_wrapper<const TableResult>> results;
+    for (const TableResult& result : compared_.results()) {
+      if (IsChosen(chosen_, result.table->name)) {
+        results.push_back(std::cref(result));
+      }
+    }
+    return results;
   }
 
   std::string Because() const {
@@ -278,15 +296,12 @@
     return !figures.AsExpected() || result.referencesDiffer;
   }
 
-  Status StatusOf(const Report& report) const {
+  Status StatusOf(const Report& report, const Standing& standing) const {
     // An incomplete run outranks differences, and differences outrank whether rows changed.
     if (end_.state == RunEnd::State::Incomplete) {
       return Status::Incomplete;
     }
-    const bool different = std::ranges::any_of(compared_.results(), [this](const auto& each) {
-      return IsChosen(chosen_, each.table->name) && IsDifferent(each);
-    });
-    if (different) {
+    if (!standing.different.empty()) {
       return Status::Different;
     }
     const bool unchanged = report.IsUnchanged();
@@ -296,23 +311,27 @@
     return unchanged ? Status::Complete : Status::CompleteWithChanges;
   }
 
-  std::string Verdict() const {
-    std::vector<std::string> different;
-    std::vector<std::string> notCompared;
-    std::size_t notMigrated = 0;
-    for (const TableResult& result : compared_.results()) {
-      if (!IsChosen(chosen_, result.table->name)) {
+  Standing StandingOfTables() const {
+    Standing standing;
+    for (const TableResult& result : ChosenResults()) {
+      const std::optional<TableFigures>& figures = FiguresOfTable(result);
+      // A table without figures counts neither as different nor as not migrated.
+      if (!figures) {
+        standing.notCompared.emplace_back(result.table->name);
         continue;
       }
-      if (!FiguresOfTable(result)) {
-        notCompared.emplace_back(result.table->name);
-      } else if (IsDifferent(result)) {
-        different.emplace_back(result.table->name);
-      }
-      // Counts tables after the end that should have received rows; a table without figures counts
-      // neither here nor as different.
-      notMigrated += IsAfterEnd(result) && FiguresOfTable(result) && FiguresOfTable(result)->HasExpected() ? 1 : 0;
-    }
+      if (IsDifferent(result)) {
+        standing.different.emplace_back(result.table->name);
+      }
+      if (IsAfterEnd(result) && figures->HasExpected()) {
+        ++standing.notMigrated;
+      }
+    }
+    return standing;
+  }
+
+  std::string Verdict(const Standing& standing) const {
+    const auto& [different, notCompared, notMigrated] = standing;
     std::string text;
     if (end_.state == RunEnd::State::Incomplete) {
       text = VerdictOfIncomplete(notMigrated);
@@ -353,12 +372,13 @@
     bool unchangedKnown = !compared_.staged().endsIn;
     std::uint64_t lost = 0;
     std::vector<std::string> losing;
-    for (const TableResult& result : compared_.results()) {
-      if (!IsChosen(chosen_, result.table->name) || !FiguresOfTable(result)) {
+    for (const TableResult& result : ChosenResults()) {
+      const std::optional<TableFigures>& figures = FiguresOfTable(result);
+      if (!figures) {
         continue;
       }
       const staging::StagedTable& staged = *result.staged;
-      const bool stays = !FiguresOfTable(result)->isEmptiedAgain;
+      const bool stays = !figures->isEmptiedAgain;
       // A table emptied again contributes no rows, so all its source rows count as lost.
       const std::uint64_t stored = stays ? staged.storedRows : 0;
       brought += stored;
